When the range and occurrence controls cannot do what was asked, they say nothing. Show occurrences does nothing at all if the list is empty, if a filter leaves no rows, or if no row is current, and running out of memory while collecting the occurrences is not handled. A stored minimum range outside the box's bounds is silently replaced by another value, so a count can leave out phrases for no apparent reason. Users should get a short, non-blocking explanation in each of these cases, and the values in use should stay as they are.

Two parts of this file give up silently. The first is `showOccurrences`, which returns without a word when `current < 0 || current >= m_shown.rowCount()`. The second is the setup of the "Min. range" box, which clamps the stored number to 1 through 1000000 and tells nobody that it did. In both cases the code behaves sensibly, but the user cannot tell a deliberate refusal from a broken command.

For Show occurrences, a single condition covers several different situations. The results may hold no phrases, a filter may hide them all, a filter may still be working on a long list, or rows may be shown with none of them current. Each calls for a different response from the user, so one generic sentence would help little. The models can tell these situations apart: `m_results.rowCount()` counts the rows behind the filter, `m_shown.rowCount()` counts the rows in the list, and `m_shown.isUpdating()` says whether the worker thread is still sorting or filtering.

The order of the checks matters. An empty results model has to come first, because the shown model is then empty too and blaming the filter would be wrong. If the results have rows and the shown model has none, something is filtering them out, and `isUpdating` decides whether that outcome is final. If rows are shown, the only thing missing is a usable current row. That last case also covers a current row beyond the shown rows, where asking the user to select a phrase is still the right advice.

Take a list of 500 phrases with no current row, so `currentRowOfList()` gives -1. Today the function returns and the screen does not change. With the new check the hint reads "Select a phrase in the list first." If a finished filter leaves none of the 500 rows, it reads "No phrase passes the list's filter." With no results at all, it reads "The list holds no phrases."

I considered disabling the action whenever it has nothing to open, but a greyed entry still gives no reason, and its state would have to follow both models and the current row. A message box would explain the problem, but it would make the user dismiss a window after a harmless keystroke. `QToolTip::showText` fits better: it returns immediately, takes no focus and goes away by itself. I place it at the centre of the list's viewport rather than at the mouse pointer, because the command can come from the keyboard while the pointer is somewhere else.

The other failure in `showOccurrences` is memory. `Concordance::ofRow` collects every occurrence of the phrase at four bytes a line, so a very frequent phrase in a large count needs one sizeable allocation at a time when the count's own data is already in memory. A `std::bad_alloc` thrown there is not caught in this function and leaves a slot called by Qt, which Qt does not support and which probably ends the program. Losing a finished count because one window could not open is out of proportion.

So I build the `Concordance` in a `try` block before the dialog exists, and catch only `std::bad_alloc`. The handler shows a hint about memory and returns, leaving the results list alone. A broader catch would hide programming errors behind a misleading sentence, so I avoid it. I also leave the dialog's construction outside the block, since the array of occurrences is the part that grows with the data. Moving the finished object into the dialog avoids copying that array.

The box has a quieter problem. Suppose "MinimumRange" is stored as "5000000", perhaps after someone changed the settings file by hand. The present code shows 1000000 with its usual tip, and a count that uses the box's value then drops nearly every phrase. If the stored text is "abc", `numericValue` gives 0, the clamp makes it 1, and the box reads "off". The user believes a minimum is set when there is none.

With the change, "5000000" still gives 1000000, but the tips of the box and its label gain a second line: "The stored minimum range is above 1000000, so 1000000 is used." For "abc" the second line says that the stored minimum range is not a number of at least 1, so it is off. I do not quote the stored text in the notice, because Qt may interpret a tip as rich text, and arbitrary text from a settings file could then be displayed strangely.

A setting that was never stored must not cause a complaint. `read` returns an empty string in that case, so I keep the text beside its numeric value and ask for a notice only when the text is not empty. A text such as "12abc" yields 12 from its leading number, which is within bounds and is used as it is, so it gets no notice. A stored "0" does get one, and the sentence is accurate for it as well.

The notice should last only as long as it is true. The `valueChanged` handler already writes the new number to the settings, so that is the natural place to restore the plain tip. The connection is still made after `setValue`, so filling the box at start neither rewrites the setting nor wipes the notice. If the user retypes the same number, no signal is emitted, the stored value remains out of bounds, and the notice rightly stays.

The upper bound now appears in `setRange`, in the clamp and in the notice, so I give it one name; otherwise the sentence could drift away from the limit it describes. One helper sets the tip for both widgets, because the label has always carried the same tip as the box and the two must not differ once a notice comes and goes. `std::clamp`, `std::bad_alloc` and `std::move` get their standard headers.

Tests should pin down the text for an empty list, for a list emptied by a finished filter and for rows without a current one, checking through `QToolTip::text()` that the hint appears and that no occurrences window opens. For the box, they should start with stored values of "5000000", "abc", "12" and nothing, check the value and tip each time, then change the value and expect the plain tip and the new number in the settings. The hint after choosing the command from the context menu still has to be checked by hand, because focus events from the closing menu can hide a tip on some platforms.

@@ -4,7 +4,9 @@
  * Whether the range column shows goes to ResultsModel and is stored as "ShowRange". The minimum
  * range is stored as "MinimumRange" and read by applyTo, which also sets ranges on every count.
  * Show occurrences maps the current shown row back to the table row and opens an OccurrencesDialog
- * on that phrase. Because it is parented to the list, this object lives as long as the list.
+ * on that phrase; when it cannot, a hint over the list says why. A stored minimum range outside the
+ * box's bounds is told in the box's tip. Because it is parented to the list, this object lives as
+ * long as the list.
  */
 #include "shell/RangeAndOccurrences.h"
 
@@ -23,6 +25,11 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace lexomira {
 namespace {
@@ -31,6 +38,49 @@
 constexpr const char* kMinimumRangeKey = "MinimumRange";
 // What is left beside the three original columns and the scroll bar, so that no sideways scrolling starts.
 constexpr int kRangeColumnWidth = 42;
+constexpr int kLargestMinimumRange = 1000000;
+
+// Says something over the middle of the list without taking the focus or waiting for an answer.
+void showHintOver(const QTableView& list, const QString& text)
+{
+    QWidget* viewport = list.viewport();
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()), text, viewport);
+}
+
+// Why there is no current phrase whose occurrences could be shown.
+QString noPhraseReason(const ResultsModel& results, const ShownResultsModel& shown)
+{
+    if (results.rowCount() == 0)
+        return QStringLiteral("The list holds no phrases.");
+    if (shown.rowCount() == 0) {
+        return shown.isUpdating()
+            ? QStringLiteral("The list is still being filtered. Try again in a moment.")
+            : QStringLiteral("No phrase passes the list's filter.");
+    }
+    return QStringLiteral("Select a phrase in the list first.");
+}
+
+// What to say of a stored minimum range the box cannot take; empty for one within its bounds.
+QString storedRangeNotice(qint64 stored)
+{
+    if (stored < 1)
+        return QStringLiteral("The stored minimum range is not a number of at least 1, so it is off.");
+    if (stored > kLargestMinimumRange) {
+        return QStringLiteral("The stored minimum range is above %1, so %1 is used.")
+            .arg(kLargestMinimumRange);
+    }
+    return {};
+}
+
+// Gives the minimum range box and its label the same tip, a notice on a line of its own.
+void setMinimumRangeTips(QWidget& box, QWidget& label, const QString& notice)
+{
+    QString tip = QStringLiteral("Minimum range: list only phrases met in at least this many documents.");
+    if (!notice.isEmpty())
+        tip += QStringLiteral("\n") + notice;
+    box.setToolTip(tip);
+    label.setToolTip(tip);
+}
 
 } // namespace
 
@@ -69,19 +119,23 @@
     // Short captions leave the filter field its room at the window's first size; the tips say them whole.
     auto* label = new QLabel(QStringLiteral("Min. range:"));
     m_minimumRange->setObjectName(QStringLiteral("MinimumRange"));
-    m_minimumRange->setRange(1, 1000000);
+    m_minimumRange->setRange(1, kLargestMinimumRange);
     // Arrow keys and the wheel step it; without its arrow buttons the filter field keeps its room.
     m_minimumRange->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // At the minimum value, 1, the box reads "off".
     m_minimumRange->setSpecialValueText(QStringLiteral("off"));
-    m_minimumRange->setToolTip(
-        QStringLiteral("Minimum range: list only phrases met in at least this many documents."));
-    label->setToolTip(m_minimumRange->toolTip());
-    const qint64 stored = SettingsStore::numericValue(settings.read(QLatin1String(kMinimumRangeKey)));
-    // A stored value below 1 shows as 1 ("off"); one above the cap shows as 1000000.
-    m_minimumRange->setValue(int(std::clamp<qint64>(stored, 1, 1000000)));
-    connect(m_minimumRange, &QSpinBox::valueChanged, this,
-        [this](int value) { m_settings.write(QLatin1String(kMinimumRangeKey), QString::number(value)); });
+    const QString storedText = settings.read(QLatin1String(kMinimumRangeKey));
+    const qint64 stored = SettingsStore::numericValue(storedText);
+    // A stored value below 1 shows as 1 ("off"); one above the cap shows as the cap. The tips say so,
+    // unless nothing was stored at all.
+    m_minimumRange->setValue(int(std::clamp<qint64>(stored, 1, kLargestMinimumRange)));
+    setMinimumRangeTips(
+        *m_minimumRange, *label, storedText.isEmpty() ? QString() : storedRangeNotice(stored));
+    connect(m_minimumRange, &QSpinBox::valueChanged, this, [this, label](int value) {
+        m_settings.write(QLatin1String(kMinimumRangeKey), QString::number(value));
+        // The stored value is now the box's own, so a notice about the earlier one goes.
+        setMinimumRangeTips(*m_minimumRange, *label, {});
+    });
     label->setBuddy(m_minimumRange);
     listControls.addWidget(label);
     listControls.addWidget(m_minimumRange);
@@ -107,14 +161,25 @@
 void RangeAndOccurrences::showOccurrences()
 {
     const int current = m_resultsList.currentRowOfList();
-    // No current row (-1), or a row beyond the shown rows, opens nothing.
-    if (current < 0 || current >= m_shown.rowCount())
+    // No current row (-1), or a row beyond the shown rows, opens nothing; a hint says why.
+    if (current < 0 || current >= m_shown.rowCount()) {
+        showHintOver(m_resultsList, noPhraseReason(m_results, m_shown));
         return;
+    }
     // current counts rows of the shown model; sourceRow maps it to the results table's row, which
     // Concordance::ofRow needs.
     const int row = m_shown.sourceRow(current);
-    auto* dialog = new OccurrencesDialog(Concordance::ofRow(m_results.table(), std::size_t(row)),
-        m_resultsList.window(), m_occurrencesServices);
+    Concordance concordance;
+    try {
+        concordance = Concordance::ofRow(m_results.table(), std::size_t(row));
+    } catch (const std::bad_alloc&) {
+        // A very frequent phrase may need more memory than is left; the results stay as they are.
+        showHintOver(m_resultsList,
+            QStringLiteral("There is not enough memory to list the occurrences of this phrase."));
+        return;
+    }
+    auto* dialog = new OccurrencesDialog(
+        std::move(concordance), m_resultsList.window(), m_occurrencesServices);
     // No pointer is kept; the dialog deletes itself when it is closed.
     dialog->show();
 }
